In the window build, the main menu answers only one key: Escape, which closes an open popup. A player at a keyboard has to reach for the pointer to start a game or to silence the sound or the music. Return should start the game, S should switch the sound, and M should switch the music. These three should do nothing while a popup is open, and Return should not disturb a running screen fade.

MenuManager::Update makes a single check today: PopupCount() is above zero and Escape went down in this frame, in which case CloseCurrentPopup runs. With no popup open the whole condition is false, so no key has any effect there. The input service already reports Return and the letter keys, and the menu already has PlayGame, OnSoundButtonPressed and OnMusicButtonPressed, which the screen binds to its buttons. What is missing is the link between the two.

I call those same three methods from Update instead of writing to the settings or the screen service there. A key press then takes the same path as the button, and the top comment says that the switch buttons change the stored setting and pass it on through UpdateSoundButtons, so the widgets should follow the keys as well. Another way would be to press the Switch widgets themselves, but those are weak references that can be empty, and the keys would then depend on the layout. The key choices go into named constants in the anonymous namespace, because the header needs no knowledge of them. LetterKey is an inline function and not constexpr, so the two letter constants are plain const.

An open popup lies over the buttons, so the new keys have to stay quiet behind it. I split the present condition in two: with PopupCount() above zero, Update looks at Escape and then returns. The return also covers a frame in which Escape and Return go down together, because the popup closes and the game does not start in that same frame. Escape with no popup open still does nothing.

Return needs one more guard. On a first start, Start may leave for the tutorial, probably with a fade, and first-frame hooks run before every-frame hooks. Without a check, Return during that fade could send the player to the game instead, and a second Return could begin the change to the game again. Testing IsFading() on the screen service avoids both. S and M need no such guard, since switching the sound does not compete with a screen change. GetKeyDown is documented as true only in the frame in which the key went down, so holding S should switch the sound once and not on every frame.

As an example, take PopupCount() at 0, sound on and S pressed: the present condition fails on its first half and the sound stays on, while the new code calls OnSoundButtonPressed and the sound goes off. With PopupCount() at 1 and Return pressed, nothing happens either before or after. Tests should pin S and M with no popup, all three keys behind an open popup, Return starting the change to the hub screen, and Return during the first-start fade leaving the tutorial as the destination. Escape closing the top popup deserves a check too, since its condition is being rearranged.

@@ -1,5 +1,5 @@
 /*
- * Runs the main menu: it prepares settings, coin text and music, then answers the buttons. Awake
+ * Runs the main menu: prepares settings, coin text and music, then answers buttons and keys. Awake
  * fills in absent sound and music settings, binds the coin text and brings the widgets into line
  * with the settings; Start may then leave for the tutorial, going by the first-time value that
  * Awake read. The switch buttons change the stored setting and then call UpdateSoundButtons, which
@@ -18,6 +18,11 @@
 namespace tob {
 
 namespace {
+
+// Keys that do the same as the play, sound and music buttons, for players at a keyboard.
+constexpr eng::Key kPlayKey = eng::Key::Return;
+const eng::Key kSoundKey = eng::LetterKey('s');
+const eng::Key kMusicKey = eng::LetterKey('m');
 
 // An advert that finishes after its menu has gone still pays: the coins go through the services
 // of whatever screen is there now.
@@ -72,8 +77,26 @@
 }
 
 void MenuManager::Update() {
-    if (PopupCount() > 0 && eng::Engine::Get().input().GetKeyDown(eng::Key::Escape)) {
-        CloseCurrentPopup();
+    eng::Engine& engine = eng::Engine::Get();
+    const eng::Input& input = engine.input();
+    // An open popup covers the buttons, so their keys rest too and only Escape is answered. The
+    // frame that closes the popup ends here, so a key pressed with Escape does not reach the menu.
+    if (PopupCount() > 0) {
+        if (input.GetKeyDown(eng::Key::Escape)) {
+            CloseCurrentPopup();
+        }
+        return;
+    }
+    if (input.GetKeyDown(kSoundKey)) {
+        OnSoundButtonPressed();
+    }
+    if (input.GetKeyDown(kMusicKey)) {
+        OnMusicButtonPressed();
+    }
+    // A fade that is already running keeps its destination: the first start is on its way to the
+    // tutorial, and a second press must not begin the change to the game again.
+    if (input.GetKeyDown(kPlayKey) && !engine.screens().IsFading()) {
+        PlayGame();
     }
 }
 
